AttachDebugConsole loses output when the program starts with standard output or standard error closed. It points the streams at the controlling terminal, but then leaves the one that was closed at launch closed again, so its text vanishes and a file opened later can take over its descriptor. A C++ output stream that has already failed on its old destination also stays silent after the switch. Both streams should reach the terminal and stay open, including in child processes, whichever of them was closed at launch. A stream that cannot be switched should keep its old destination.

AttachDebugConsole opens /dev/tty, flushes stdout and stderr, duplicates the terminal's descriptor onto STDOUT_FILENO and STDERR_FILENO, and then closes the descriptor it opened. This sequence is right only if the opened descriptor is a spare one. Nothing in the function checks that, and the final ::close(tty) relies on it.

The assumption fails when a standard descriptor is closed, because open returns the lowest free number. With standard output closed and standard input open, tty is 1. The first dup2 then gets 1 for both arguments, which is defined to do nothing and succeed. The second makes descriptor 2 refer to the terminal, and ::close(tty) closes descriptor 1. Standard output is closed again, although it was connected to the terminal a moment earlier.

The other closed stream fails in the same way. With only standard error closed, tty is 2, descriptor 1 is set correctly, and the last call closes descriptor 2. With both closed, tty is 1, so standard error works and standard output does not. In each case the closed number is the next one that some later open is likely to receive, and text printed to that stream would then be written into an unrelated file.

This state is reachable. StartedFromConsole uses isatty, which returns 0 for a closed descriptor just as it does for a pipe or a file. The host calls AttachDebugConsole when StartedFromConsole is false and DebuggerPresent is true, so a debugger that launches the program with closed output streams leads straight to the failing case. I want a comment in StartedFromConsole that records this, because the connection is easy to miss.

The smallest repair would be to skip the close when tty is 2 or less. I reject it because of O_CLOEXEC. When dup2 gets the same number twice it leaves the descriptor flags alone, so descriptor 1 would keep close-on-exec and a child process would start without standard output. With standard input closed, tty would be 0, and skipping the close would leave a write-only terminal in the place of standard input.

Instead I make sure the terminal's descriptor is never one of the three standard numbers. A helper, OpenTerminal, opens /dev/tty as before and returns the result directly if it is negative or above STDERR_FILENO. Otherwise it asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered STDERR_FILENO + 1 or higher, closes the low descriptor and returns the duplicate. After that, both dup2 calls have different source and target numbers, so they create real copies without close-on-exec, and the final close removes only the spare.

Take standard output closed, descriptors 0 and 2 open, and 3 free. Today open gives 1, and the function ends with 1 closed and 2 on the terminal. With the helper, open gives 1, fcntl gives 3, and 1 is closed for a moment. Then 3 is copied to 1 and to 2, and 3 is closed, so both standard descriptors end on the terminal. In the ordinary case, where descriptors 0 to 2 are all open, open already returns 3 or more and fcntl is not called.

The handling of a failed dup2 also needs attention. For standard output the fallback is dup2(STDOUT_FILENO, STDOUT_FILENO), which has no effect. For standard error it copies whatever descriptor 1 refers to at that point. If standard output could not be moved either, that would merge standard error into the old standard output. I drop both fallbacks. A small RedirectDescriptor repeats dup2 only while errno is EINTR, and on any other failure the stream keeps its old destination. I do not loop on EBUSY, which Linux can report while another thread is opening a file on the same number, because such an open may block and the loop could then spin for a long time.

A correct descriptor is still not enough for the C++ streams. If standard output is closed and something runs std::cout << "x" << std::endl before the switch, the flush fails and std::cout gets badbit. From then on every insertion is refused, even once descriptor 1 is the terminal. The same happens to std::cerr and std::clog when a write to standard error fails. The C streams likewise keep their error indicator, so ferror would go on reporting a failure that belongs to the old destination.

I therefore clear these states, but only for a stream whose redirection succeeded. Standard output resets stdout and std::cout; standard error resets stderr, std::cerr and std::clog. If the redirection fails, the recorded error still describes the destination in use and should remain. The clearing has to follow the two fflush calls, because flushing to a closed descriptor can itself set the error indicator. The flushes stay before the redirection, so buffered text still goes to the old destination.

If fcntl fails, for instance because the descriptor limit is reached, OpenTerminal has already closed the low descriptor and returns -1. AttachDebugConsole then returns early, as it does when there is no controlling terminal, and the streams are as they were at launch. The function's signature does not change, and errno needs the <cerrno> header.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should close descriptor 1, then 2, then both, call AttachDebugConsole, and check that isatty holds for 1 and 2 and that FD_CLOEXEC is not set on either. One case should make std::cout fail before the call and then read its later text from the other end of the pseudo-terminal. Another should close descriptor 0 and confirm that it is still closed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Command-line, console and start-up helpers for the host on a POSIX system. Arguments are checked
  * as UTF-8 one by one. Whether a terminal or a debugger is present is read from the standard
- * streams and from /proc. A benchmark hook reports the first frame on standard error.
+ * streams and from /proc. Output moves to the controlling terminal by replacing the descriptors of
+ * standard output and error, either of which may be closed when the program starts. A benchmark
+ * hook reports the first frame on standard error.
  */
 #include "host/utils.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRect>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the controlling terminal for writing; -1 when that fails. The descriptor is always above
+// those of the standard streams: open() hands out the lowest free number, so with a standard
+// stream closed the terminal would land in its place, and closing the spare descriptor after the
+// redirection would close that stream again.
+int OpenTerminal()
+{
+    const int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    if (tty < 0 || tty > STDERR_FILENO)
+        return tty;
+    const int moved = ::fcntl(tty, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(tty);
+    return moved;
+}
+
+// Makes `target` refer to the file behind `source`, which must be another number: only then does
+// dup2 make a copy that child processes inherit. On failure `target` keeps its old destination.
+bool RedirectDescriptor(int source, int target)
+{
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+} // namespace
 
 std::string ValidUtf8OrEmpty(const char *text)
 {
@@ -70,6 +102,8 @@
 
 bool StartedFromConsole()
 {
+    // A closed descriptor counts as no terminal, just like a pipe or a file, so a false result does
+    // not mean that the standard streams are open.
     return ::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO);
 }
 
@@ -85,17 +119,25 @@
 
 void AttachDebugConsole()
 {
-    const int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    const int tty = OpenTerminal();
     if (tty < 0)
         return;
     // Flushing first sends text already buffered to the old destination before the descriptors
     // change.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (::dup2(tty, STDOUT_FILENO) < 0)
-        ::dup2(STDOUT_FILENO, STDOUT_FILENO);
-    if (::dup2(tty, STDERR_FILENO) < 0)
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    // Errors recorded so far belong to the old destination. They are cleared only once a stream has
+    // moved; a C++ stream left in a failed state would print nothing to the terminal.
+    if (RedirectDescriptor(tty, STDOUT_FILENO)) {
+        std::clearerr(stdout);
+        std::cout.clear();
+    }
+    if (RedirectDescriptor(tty, STDERR_FILENO)) {
+        std::clearerr(stderr);
+        std::cerr.clear();
+        std::clog.clear();
+    }
+    // `tty` is never a standard descriptor, so this closes only the spare one.
     ::close(tty);
     std::ios::sync_with_stdio(true);
     SardelEngineResyncOutputStreams();
